The JSON file of `/report=` should say why the program itself failed. Today, when no display is available, the log file cannot be opened, or an exception reaches the program entry, the report gives a failure code but no text and no file. The first two cases also lack the program version. The same goes for the text when the launcher cannot start a program or open a document. A run killed while the log-file box or the entry's exception box is still open should already have left its reason in the report. Deployment engines read only that file. Failures that the update run records itself must stay as they are.

The report writer has two moments of writing. Begin writes a provisional document with the code "interrupted", and End writes the final one. End takes a pointer to the update run and an exit code, and when the run has recorded no failure code it derives one from the exit code. It has no way to take a text or a file, so a failure that the program entry meets itself reaches the report as a bare code.

Three endings in main show this. When Initialize returns false, End gets a null run and ecNoDisplay. When the log file cannot be opened, a box names the file and the system's reason, and End then gets a null run and ecStartupFailed. When an exception reaches the catch block, HandleException shows it and the report hears nothing of what it said. In the two early returns no update run exists yet, so there is nothing else that could have recorded the reason.

The early returns lose the program version as well. ProgramVersion is filled in by Begin, and both returns come before Begin is called. The report of a machine without a display therefore does not say which updater was started there, although Application->ExeName() is all that is needed to find out. I move that reading into a small helper, DescribeProgram, which End and the provisional writing both call and which reads the version only while the field is empty.

There is also a question of time. The log-file box is modal, and End comes after it. On an attended run that a deployment engine kills after a timeout, the box is still open and no report has been written at all. In the catch block the situation is slightly better, because Begin has usually run, but the file then says that the run was interrupted when the program already knew the true cause. So the reason has to be on disk before the box goes up.

I could simply call End before the box. That would stamp Ended at a moment when the program is still running and waiting for an answer, and in the catch block the final exit code is not yet settled. I prefer to keep End as the one final writing and to give the provisional writing a second use. WriteUnfinished takes the exit code, failure code, text and file, leaves Ended empty as Begin does today, and serves both Begin and the new WriteFailure. Begin passes the same values as before, so the "interrupted" document does not change.

Another candidate is the update run's own RecordFailure, which the program has for its failure texts. It does not fit here, because in the early returns there is no TUpdateRun to call. In the catch block the run may or may not exist, depending on where the exception came from. The writer exists from the start of main, so it is the natural holder of what the entry knows.

The launcher's reports need one more step. A ZuErrorMessage that escapes an event handler goes to the exception display without passing through main's catch block, and the exit code then becomes ecError at the end. The most useful case is probably an update that goes through, after which the new version cannot be started. LauncherReportText is already registered to turn such an exception into a title and a text, so I register a lambda around it that passes the text to the writer as well. The lambda holds a reference to report, which is safe because report is declared before application and so outlives it.

This covers launcher reports and not every exception class that an event handler may let through. Application has a hook for exceptions that are not of the toolkit's class, and its OnLog callback receives a formatted line for every exception shown. Parsing that line back into a text would tie the report to a log format, so I leave it alone. For those other exceptions the report keeps the failure code it has now.

Precedence matters in End. If the update run has recorded a failure code, its code, text and file stay, because the run knows the file and the step. The entry's text is used only where the code is still empty, and only for the exit codes ecNoDisplay, ecStartupFailed and ecError. Without that restriction, a user who first met a launcher error and then declined the update could get a report whose code says declined and whose text speaks of a program that would not start. With ecSuccess nothing is filled in, which also covers an exception that the display chooses not to count.

The writer keeps the first text it is given. In the catch block a launcher report arrives three times, once through the registered lambda while ExceptionMessage works out the text, once through WriteFailure and once through the lambda again when HandleException shows it, and the second and third are ignored. Keeping the first is also the rule the update run follows for its own failures, since later ones tend to be consequences. I record launcher reports from the lambda without writing the file at that point, because turning an exception into a text should not touch the disk.

As an example, take `/report=C:\r.json /log=Z:\none\run.log`, where the folder does not exist. Under the present lines the box shows the file name and the reason, and after OK the report has the failure code for ecStartupFailed with an empty FailureText, FailureFile and ProgramVersion. Under the new lines FailureText is "Cannot write the log file Z:\none\run.log | " followed by the system's reason, FailureFile is `Z:\none\run.log`, and the program version is filled in. The separator comes from LogText, which puts " | " in place of a run of line breaks, and the report wants its text on one line. The same document, without an end time, is on disk before the box appears.

As a second example, take a run without a display and with only `/report=`. At present End writes ecNoDisplay with no text and no version. The new text says that no renderer can run, that there is probably no display, and that a run with /silent needs none. Initialize prints its own line to standard error, which main never receives, so the sentence has to be written here. I word it with "probably", because a false return only says that no renderer could be started.

A provisional report that cannot be written needs no box of its own. WriteFailure drops the reason, because End writes the same file soon afterwards and already has a warning for that case. When no `/report=` is given, WriteFailure returns at once, and the box texts, their order among themselves and the exit codes stay as they are. In the catch block I take the exception pointer once and use it for the report and then for HandleException.

Tests should start the program with an unwritable log file and check the text, the file and the version in the report, and do the same for the text and version without a display. An exception thrown during start-up should give its text together with ecStartupFailed. A launcher failure from the window should give its text together with ecError. A failure that the update run recorded must come through with its own code and text. Finally, a run killed while the log-file box is open should leave a report that names the log file and has no end time.

@@ -76,8 +76,9 @@
 }
 
 // The run report of "/report=": begun at the start, written once as the run
-// begins (so that a run that is killed leaves a report that says so) and
-// again, whole, at the end of every run.
+// begins (so that a run that is killed leaves a report that says so), again
+// when the program entry itself meets a failure that it is about to show, and
+// whole at the end of every run.
 class TRunReportWriter {
 public:
     TRunReportWriter(const TAdminSwitches& switches, const TRunNameValues& names, std::vector<std::string> args) {
@@ -94,18 +95,37 @@
 
     // The first writing: an outcome of "failed" that the end replaces.
     bool Begin(std::string& reason) {
-        FReport.ProgramVersion = FileVersionOf(Application->ExeName());
-        TRunReport r = FReport;
-        r.Outcome = TReportOutcome::Failed;
-        r.ExitCode = ecError;
-        r.FailureCode = "interrupted";
-        r.FailureText = "The run ended before it could write its report (it was stopped, or the machine stopped).";
-        return WriteRunReport(FName, r, reason);
+        return WriteUnfinished(
+            ecError, "interrupted",
+            "The run ended before it could write its report (it was stopped, or the machine stopped).", {}, reason);
+    }
+
+    // A failure met outside the update run (no display, the log file, a
+    // program that does not start, an exception that reached the program
+    // entry): the text for the user and the file concerned, if one is. The
+    // first is kept, as later ones are consequences of it. End puts it into
+    // the report unless the update run recorded a failure of its own.
+    void RecordFailure(const std::string& text, const std::string& file = {}) {
+        if (!FFailureText.empty()) return;
+        FFailureText = LogText(text);
+        FFailureFile = file;
+    }
+
+    // Records the failure and writes the report at once. Called before the
+    // failure's box is shown: a run that is killed while the box waits for its
+    // answer leaves the reason, not just "interrupted" or no report at all.
+    void WriteFailure(int code, const std::string& text, const std::string& file = {}) {
+        if (!Wanted()) return;
+        RecordFailure(text, file);
+        // End writes the same file again and tells when that cannot be done.
+        std::string reason;
+        WriteUnfinished(code, FailureOf(code), FFailureText, FFailureFile, reason);
     }
 
     // The last writing: what the run did and the program's exit code.
     void End(const TUpdateRun* run, int code) {
         if (!Wanted()) return;
+        DescribeProgram();
         TRunReport r = FReport;
         if (run) {
             const std::string mode = r.Mode;
@@ -120,7 +140,13 @@
         r.Ended = ReportTime();
         r.ExitCode = code;
         r.Outcome = OutcomeOf(r, code);
-        if (code != ecSuccess && r.FailureCode.empty()) r.FailureCode = FailureOf(code);
+        if (code != ecSuccess && r.FailureCode.empty()) {
+            r.FailureCode = FailureOf(code);
+            if (MetByProgram(code) && r.FailureText.empty()) {
+                r.FailureText = FFailureText;
+                r.FailureFile = FFailureFile;
+            }
+        }
         std::string reason;
         if (!WriteRunReport(FName, r, reason)) {
             Application->Log("warning: cannot write the report " + FName + ": " + reason);
@@ -148,8 +174,33 @@
             default: return failure::kCopyFailed;
         }
     }
+    // The exit codes that a failure given to RecordFailure can explain; the
+    // others are the update run's own.
+    static bool MetByProgram(int code) {
+        return code == ecNoDisplay || code == ecStartupFailed || code == ecError;
+    }
+    // The running updater's version, read once it is needed: the writer is
+    // made before the application object that knows the program's name.
+    void DescribeProgram() {
+        if (FReport.ProgramVersion.empty()) FReport.ProgramVersion = FileVersionOf(Application->ExeName());
+    }
+    // The report of a run that is not over: failed, without an end time.
+    bool WriteUnfinished(int code, const std::string& failureCode, const std::string& text, const std::string& file,
+                         std::string& reason) {
+        DescribeProgram();
+        TRunReport r = FReport;
+        r.Outcome = TReportOutcome::Failed;
+        r.ExitCode = code;
+        r.FailureCode = failureCode;
+        r.FailureText = text;
+        r.FailureFile = file;
+        return WriteRunReport(FName, r, reason);
+    }
     std::string FName;
     TRunReport FReport;
+    // The first failure met outside the update run; empty while there is none.
+    std::string FFailureText;   // on one line
+    std::string FFailureFile;
 };
 
 }  // namespace
@@ -169,17 +220,28 @@
     try {
         Application->Unattended = switches.Silent;
         if (!Application->Initialize(argc, argv)) {
+            report.RecordFailure(
+                "No renderer can run: there is probably no display for the window; a run with /silent needs none.");
             report.End(nullptr, ecNoDisplay);
             return ecNoDisplay;
         }
-        Application->AddExceptionText(LauncherReportText);
+        // A launcher's report that is shown goes into the run report as well,
+        // also when it escaped an event handler and never comes by here.
+        // (`report` is made before the application and outlives it.)
+        Application->AddExceptionText([&report](std::exception_ptr e, std::string& title, std::string& text) {
+            if (!LauncherReportText(e, title, text)) return false;
+            report.RecordFailure(text);
+            return true;
+        });
         Application->Title = "Updater";
         Application->Icon = plat::ExtractIcon(Application->ExeName(), 0);
         if (switches.Log) {
             const std::string logFile = ExpandRunNames(switches.LogFile, names);
             std::string reason;
             if (!RunLog().Open(logFile, reason)) {
-                Application->MessageBox("Cannot write the log file " + logFile + "\r\r" + reason, "Startup Error", MB_OK);
+                const std::string text = "Cannot write the log file " + logFile + "\r\r" + reason;
+                report.WriteFailure(ecStartupFailed, text, logFile);
+                Application->MessageBox(text, "Startup Error", MB_OK);
                 report.End(nullptr, ecStartupFailed);
                 return ecStartupFailed;
             }
@@ -207,7 +269,12 @@
         }
         code = run->ExitCode();
     } catch (...) {
-        Application->HandleException(std::current_exception());
+        const std::exception_ptr e = std::current_exception();
+        // The report comes first: the exception's box may wait for a long time.
+        std::string title, text;
+        Application->ExceptionMessage(e, title, text);
+        report.WriteFailure(started ? ecError : ecStartupFailed, text.empty() ? title : text);
+        Application->HandleException(e);
         // An exception that ended the start-up is a start-up failure.
         if (!started) code = ecStartupFailed;
     }
